The LZ round-trip test probably leaves short copies, and middle copies from more than 256 bytes back, unexercised, so a decompressor that misreads those commands could pass. Make the round trip cover both, and pin the command bytes the writer produces for them.

WrittenStreamsUnpackToTheirData can only test the copy commands that its inputs provoke. In mixed, the regular stretches are runs of 50 equal bytes, so the natural match is 49 bytes at distance 1. The rest is random, where a repeat of useful length is very unlikely. In runs, the value 7 repeats for 996 bytes between markers, which again gives long matches at small distances. Neither input offers a match of ten bytes or fewer from a few hundred bytes back. The short form, and the high distance bits of the middle form, therefore probably never reach MovraDecompress in this test.

I add an input made for these two commands. It counts from 0 to 255 and back down to 0, so its first 512 bytes contain no repeat long enough to copy. Then come the values 100 to 107, which sit 412 bytes after their first appearance, two bytes of 9, and the values 40 to 59, which sit 482 bytes after theirs. I prefer fixed values to more random data because the matches are then known exactly. The other inputs keep their contents, since the new one draws nothing from random.

A round trip alone would still pass if the writer stopped choosing these forms, so I also compare the end of the packed stream. Distances are stored minus one. The 8-byte copy stores 411, or 0x19B, and should become 0x34, 0x9B. The 20-byte copy stores 481, or 0x1E1, and carries two literals, so it should become 0x90, 0x81, 0xE1, 9, 9. The end command 0xFC follows with no bytes left over. This relies on Compress taking the longest match, which the expected tail itself checks.

Today, a decompressor that dropped the high distance bits of a short copy would probably pass. With the new input it would read distance 0x9B + 1 = 156 instead of 412, and the comparison of out with data would fail. The new input goes through the same loop, so it is unpacked with both header forms. The tail needs checking with only one of them, because the header stands at the front of the stream.

@@ -222,6 +222,15 @@
     // change value every 50 bytes, which suit copies.
     for (int i = 0; i < 3000; ++i) mixed.push_back(i % 700 < 300 ? uint8_t(random()) : uint8_t(i / 50));
     inputs.push_back(mixed);
+    // Counting up and then down gives 512 bytes with nothing to copy. After them come 8 bytes from
+    // 412 back for the short form, two literals, and 20 bytes from 482 back for the middle form.
+    // Both distances need more than 8 bits.
+    std::vector<uint8_t> nearby(512);
+    for (size_t i = 0; i < 256; ++i) nearby[i] = nearby[511 - i] = uint8_t(i);
+    for (int i = 0; i < 8; ++i) nearby.push_back(uint8_t(100 + i));
+    nearby.insert(nearby.end(), {9, 9});
+    for (int i = 0; i < 20; ++i) nearby.push_back(uint8_t(40 + i));
+    inputs.push_back(nearby);
     std::vector<uint8_t> runs(70000, 7);  // distance 1 repeats the last byte
     for (size_t i = 0; i < runs.size(); i += 997) runs[i] = uint8_t(i);
     inputs.push_back(runs);
@@ -243,6 +252,12 @@
             out.pop_back();
             EXPECT_EQ(out, data);
         }
+    // The round trip proves the two forms only if the writer chose them: a short copy with 411 =
+    // 0x19B, a middle copy with 481 = 0x1E1 that carries the two literals, and the end command.
+    const std::vector<uint8_t> tail = {0x34, 0x9B, 0x90, 0x81, 0xE1, 9, 9, 0xFC};
+    const auto packed = Compress(nearby, false);
+    ASSERT_GE(packed.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(packed.end() - tail.size(), packed.end()), tail);
 }
 
 TEST(MovraLz, BadStreamsReturnZero) {
